When a URL text is refused, the caller gets an empty result and no record says why. Have a refusal leave a line on standard error giving the reason and where in the text it applies, without repeating the URL, which may hold credentials. Parse results must not change.

`Url::parse` returns `std::nullopt` for three different reasons: an empty text, a text that fails the character check, and an authority that `splitAuthority` rejects. The caller cannot tell them apart. `allowedCharacters` makes this worse, because it knows the exact index where it stops and reduces that to `false`. The program parses redirect locations, links and the configured base URL through this function, so a refusal probably shows up only as something that does not open or does not load.

I want the reason reported where it is known. Returning an error value from `parse` would change its declared type and touch its callers, so I keep the signature and write one line to `stderr`. The character check becomes `firstBadCharacter`, which returns the index of the offending character, or `npos` when the text is clean. A small helper, `refuse`, prints the line and returns `std::nullopt`, so each refusal stays a single return statement. I do not print the text, because user info or a query can hold a password or a token. An index and a reason are enough for someone who has the input at hand.

Take "a%4". At index 1 the escape needs two digits, but `i + 2` is 3 and the size is 3, so today the check returns `false` and `parse` returns nothing, silently. Afterwards `parse` still returns nothing, but stderr gets "Url: refused at index 1: broken percent escape". For "https://h/a b" the space is at index 11, and the reason is "character not allowed". Testing `text[bad] == '%'` separates the two reasons safely, since a percent sign can only fail through the escape condition.

An empty text is reported at index 0, and a malformed authority at the index where the authority begins, because `splitAuthority` gives only a yes or no. A fuzz run that feeds bad links will print more, which I accept. A test should pin down that the same texts are refused as before, and could capture stderr to check the index for "a%4" and that no part of the URL appears in the line.

@@ -8,6 +8,7 @@
 #include "service/Url.h"
 
 #include <cctype>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -26,16 +27,24 @@
   return s;
 }
 
-// Characters no URL text holds unescaped; the platform's parser refuses them too.
-bool allowedCharacters(const std::string& text) {
+// Says on stderr why a text was refused. The text itself stays out of the line, since it may hold
+// a password or a token.
+std::nullopt_t refuse(const char* reason, size_t index) {
+  std::fprintf(stderr, "Url: refused at index %zu: %s\n", index, reason);
+  return std::nullopt;
+}
+
+// Index of the first character no URL text holds unescaped, or of a "%" that starts no whole
+// escape; npos when there is none. The platform's parser refuses them too.
+size_t firstBadCharacter(const std::string& text) {
   for (size_t i = 0; i < text.size(); ++i) {
     auto c = static_cast<unsigned char>(text[i]);
-    if (c <= 0x20 || c >= 0x7f || std::strchr("\"<>\\^`{|}", c) != nullptr) return false;
+    if (c <= 0x20 || c >= 0x7f || std::strchr("\"<>\\^`{|}", c) != nullptr) return i;
     // Both digits must lie inside the text: "a%4" fails, "a%41" passes.
     if (c == '%' && (i + 2 >= text.size() || !isHex(text[i + 1]) || !isHex(text[i + 2])))
-      return false;
+      return i;
   }
-  return true;
+  return std::string::npos;
 }
 
 bool isSchemeChar(char c) {
@@ -106,14 +115,17 @@
 }  // namespace
 
 std::optional<Url> Url::parse(const std::string& text) {
-  if (text.empty() || !allowedCharacters(text)) return std::nullopt;
+  if (text.empty()) return refuse("empty text", 0);
+  size_t bad = firstBadCharacter(text);
+  if (bad != std::string::npos)
+    return refuse(text[bad] == '%' ? "broken percent escape" : "character not allowed", bad);
   Layout at = locate(text);
   Url url;
   url.text = text;
   if (at.schemeEnd != std::string::npos) url.scheme = lower(text.substr(0, at.schemeEnd));
   if (at.authorityBegin != std::string::npos) {
     if (!splitAuthority(text.substr(at.authorityBegin, at.authorityEnd - at.authorityBegin), url))
-      return std::nullopt;
+      return refuse("malformed authority", at.authorityBegin);
     url.host = lower(url.host);
   }
   url.path = text.substr(at.pathBegin, at.pathEnd - at.pathBegin);
